Several animation tests can pass when the loader is wrong. Most compare only the number of frames, so wrong or reordered frames go unnoticed, and ping-pong is tried with at most one inner frame, which cannot show a reversal. The fixture also reads an unregistered animation as an empty one, lets a missing sprite frame through as null, and cuts overlong frame names silently. The check of the instant flag reloads an already loaded item, so a load that does nothing would satisfy it. Please make these tests fail whenever the frames, their order or the registration are wrong.

The tests here exist to show which sprite frames the loader picks and in what order it plays them. In the present lines only the `fx` test really does that, because it compares the result of `Frames` with a vector of frame pointers. Of the frames they read back, the `ins`, `sub`, `one` and `two` tests check the number and nothing more. A count is a weak witness for a class whose work is selection and ordering.

The `ins` test shows the problem. It registers indices 0 to 5 and expects a size of 6. If the loader returned the frames as 5, 4, 3, 2, 1, 0, or returned frame 0 six times, the size would still be 6 and the test would pass. When the whole vector is compared with the frames for 0, 1, 2, 3, 4, 5, the reversed list already differs at the first element and the repeated list differs at the second. The comparison of vectors also covers the length, so the old count check is not lost.

The `sub` test has the same weakness. Three frames are what the indices 0, 4 and 8 should give, but the number 3 does not say that those are the frames, nor that they come in ascending order. I want the expectation to name the indices, because the step of four is the very thing this test is about.

Writing such expectations by hand, as the `fx` test does, means spelling out every file name and wrapping each one in `Frame`. For six frames that is long and easy to mistype. A fixture helper that takes the same format and index list as `AddFrames` and returns the matching pointers keeps each expectation on one line. The name formatting then has to be shared, so that the frames a test adds and the frames it expects cannot be named by two different rules. I therefore take the formatting out of the loop in `AddFrames` and let both helpers use it.

That formatting has a trap of its own. The buffer has 64 bytes, so it holds 63 characters, and the comment admits that longer names are cut. If a format and index made 70 characters, `snprintf` would return 70 and store the first 63, and the present code would add the frame under the shortened name without a word. The loader would then look for a different name, and the failure would point at the loader instead of the test. Comparing the returned length with the buffer size turns that into a direct failure, since 70 is not less than 64. A name such as `fx/fx_0002.png` is far below the limit and behaves as before.

`Frames` hides a second case. When `getAnimation` returns null, it skips the loop and returns an empty vector, which is also what it returns for an animation that is registered without frames. Both are meaningful states here, because a missing set of frames is still supposed to leave an animation in the cache. I make `Frames` report a failure when the animation is absent and then return the empty vector. I use `ADD_FAILURE` for this because the fatal assertions of the test library need a function that returns void. Every present call to `Frames` reads an animation that its test expects to be registered, so the stricter helper asks nothing new of a correct loader.

`Frame` needs a similar guard. The cache lookup returns null for an unknown name, and a null pointer in an expectation would match a null sprite frame in the animation. An expectation with a wrong name should fail because of the name. An `EXPECT_NE` against `nullptr` inside `Frame` does this and prints the name, and since the new helper goes through `Frame`, every expected frame is covered.

Ping-pong needs more than a stricter comparison. The `fx` test expects 0, 2, 4, 2, so only one frame is appended on the way back. A list of one element reads the same forwards and backwards, so this test cannot tell whether the inner frames are reversed at all. The `two` test has no inner frame and cannot help either.

Four frames are the smallest input that settles it. For indices 0, 1, 2, 3 the correct sequence is 0, 1, 2, 3, 2, 1. A loader that appended the inner frames in forward order would give 0, 1, 2, 3, 1, 2, which has the same six entries in number and the same set of frames. It would pass every present ping-pong check for `fx` and `two`, because with one inner frame or none the two rules agree. The new case fails at the fifth entry. It also pins that neither end is repeated, since an extra 3 or a closing 0 would change the vector.

The check of `kvGame::_googleplay_instant` is weak for another reason. It calls `single.Load()` a second time on an item that is already loaded, and then only asserts that a warning is absent. If `Load` returned early for a loaded item, or did nothing under the flag, no warning would appear and the check would pass without having exercised the flag. An absence is only worth checking when the surrounding work is known to have happened.

I considered calling `Unload` on `single` first, but that item is built with its last argument true, which is the keep flag, and whether `Unload` respects that flag would have to be checked. A fresh item with the same arguments avoids the question. I also remove `one` from the animation cache beforehand, so that the animation registered by the first load cannot stand in for the second. After the load I expect the fresh item to be loaded and the animation to hold exactly frame 0, and the existing check for the missing warning follows. The flag is still put back directly after the load, before any expectation runs.

The remaining cases keep their meaning. The empty animation under `none` is still checked for registration and for having no frames. The delay checks and the removal of `fx` after `Unload` stay where they are. The `fx` expectation lists the same four frames as now, only through the index list 0, 2, 4, 2.

All of this rests on the frame objects being distinct, and they are, because `AddFrames` creates a new `SpriteFrame` for each index even though they all share one texture and one rectangle. Comparing pointers therefore identifies the index, while comparing the rectangles or textures would not. No production code has to change, as the new expectations only state the selection, order and registration that the class is described as providing.

@@ -37,25 +37,42 @@
         engine::AutoreleasePool::getInstance().drain();
     }
     // The format takes one integer, so fx/fx_%04d.png with index 2 gives fx/fx_0002.png. The
-    // buffer holds 63 characters and longer names would be cut.
+    // buffer holds 63 characters; a longer name would be cut, so it fails the test.
+    std::string FrameName(const std::string& format, int index) {
+        char name[64];
+        int length = std::snprintf(name, sizeof name, format.c_str(), index);
+        EXPECT_LT(length, int(sizeof name)) << "frame name cut to " << name;
+        return name;
+    }
+    // Every index gets a frame object of its own, so a pointer identifies the index.
     void AddFrames(const std::string& format, const std::vector<int>& indices) {
-        for (int index : indices) {
-            char name[64];
-            std::snprintf(name, sizeof name, format.c_str(), index);
+        for (int index : indices)
             engine::SpriteFrameCache::getInstance().addSpriteFrame(engine::SpriteFrame::create(texture, {0, 0, 1, 1}),
-                                                                   name);
-        }
+                                                                   FrameName(format, index));
     }
-    // Frame numbers of the registered animation, read back from the frame objects.
+    // Frame objects of the registered animation, in playing order. A missing animation fails the
+    // test here, so that it is not mistaken for a registered one without frames.
     std::vector<engine::SpriteFrame*> Frames(const std::string& name) {
         std::vector<engine::SpriteFrame*> frames;
         engine::Animation* animation = engine::AnimationCache::getInstance().getAnimation(name);
-        if (animation)
-            for (const auto& frame : animation->getFrames()) frames.push_back(frame->getSpriteFrame());
+        if (!animation) {
+            ADD_FAILURE() << "animation not registered: " << name;
+            return frames;
+        }
+        for (const auto& frame : animation->getFrames()) frames.push_back(frame->getSpriteFrame());
         return frames;
     }
+    // A null expectation could match a null frame, so an unknown name fails the test.
     engine::SpriteFrame* Frame(const std::string& name) {
-        return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        EXPECT_NE(frame, nullptr) << "sprite frame not in the cache: " << name;
+        return frame;
+    }
+    // The cached frames with these indices in this order, to compare with Frames.
+    std::vector<engine::SpriteFrame*> Expected(const std::string& format, const std::vector<int>& indices) {
+        std::vector<engine::SpriteFrame*> frames;
+        for (int index : indices) frames.push_back(Frame(FrameName(format, index)));
+        return frames;
     }
 
     engine::Texture2D* texture = nullptr;
@@ -67,7 +84,7 @@
     kvContentAnimation item("ins", 0.1f, true, false, true);
     item.Load();
     EXPECT_TRUE(item.IsLoaded());
-    EXPECT_EQ(Frames("ins").size(), 6u);
+    EXPECT_EQ(Frames("ins"), Expected("ins_%04d.png", {0, 1, 2, 3, 4, 5}));
     // A rate of 0.1 on a base of 60 frames per second means 6 frames per second, hence 1/6 second
     // per frame.
     EXPECT_FLOAT_EQ(engine::AnimationCache::getInstance().getAnimation("ins")->getDelayPerUnit(), 1 / 6.0f);
@@ -80,8 +97,7 @@
     AddFrames("fx/fx_%04d.png", {0, 2, 4});
     kvContentAnimation item("fx", 1.0f, false, true, false);
     item.Load();
-    EXPECT_EQ(Frames("fx"), (std::vector<engine::SpriteFrame*>{Frame("fx/fx_0000.png"), Frame("fx/fx_0002.png"),
-                                                               Frame("fx/fx_0004.png"), Frame("fx/fx_0002.png")}));
+    EXPECT_EQ(Frames("fx"), Expected("fx/fx_%04d.png", {0, 2, 4, 2}));
     EXPECT_FLOAT_EQ(engine::AnimationCache::getInstance().getAnimation("fx")->getDelayPerUnit(), 2 / 60.0f);
     item.Unload();
     EXPECT_EQ(engine::AnimationCache::getInstance().getAnimation("fx"), nullptr);
@@ -93,7 +109,7 @@
     AddFrames("sub_%03d.png", {0, 4, 8});
     kvContentAnimation item("sub", 1.0f, true, false, true);
     item.Load();
-    EXPECT_EQ(Frames("sub").size(), 3u);
+    EXPECT_EQ(Frames("sub"), Expected("sub_%03d.png", {0, 4, 8}));
     EXPECT_FALSE(logs.contains("only one frame? invalid"));
 }
 
@@ -103,7 +119,7 @@
     AddFrames("one_%04d.png", {0});
     kvContentAnimation single("one", 1.0f, true, false, true);
     single.Load();
-    EXPECT_EQ(Frames("one").size(), 1u);
+    EXPECT_EQ(Frames("one"), Expected("one_%04d.png", {0}));
     EXPECT_TRUE(logs.contains("only one frame? invalid"));
 
     kvContentAnimation none("path/none", 1.0f, true, false, true);
@@ -112,12 +128,18 @@
     EXPECT_NE(engine::AnimationCache::getInstance().getAnimation("none"), nullptr);
     EXPECT_TRUE(Frames("none").empty());
 
+    // A load that did nothing would not warn either. A fresh item and a cache without the earlier
+    // animation let the checks below show that the load did its work.
+    engine::AnimationCache::getInstance().removeAnimation("one");
+    kvContentAnimation instant("one", 1.0f, true, false, true);
     logs.clear();
     // The flag suppresses the single-frame warning. It is static, so it is put back right after
     // the load to keep other tests unaffected.
     kvGame::_googleplay_instant = true;
-    single.Load();
+    instant.Load();
     kvGame::_googleplay_instant = false;
+    EXPECT_TRUE(instant.IsLoaded());
+    EXPECT_EQ(Frames("one"), Expected("one_%04d.png", {0}));
     EXPECT_FALSE(logs.contains("only one frame? invalid"));
 }
 
@@ -126,7 +148,16 @@
     AddFrames("two_%04d.png", {0, 1});
     kvContentAnimation item("two", 1.0f, true, true, true);
     item.Load();
-    EXPECT_EQ(Frames("two").size(), 2u);
+    EXPECT_EQ(Frames("two"), Expected("two_%04d.png", {0, 1}));
+}
+
+// One inner frame reads the same in both directions, so it takes two of them to show that the way
+// back is reversed: 0, 1, 2, 3 becomes 0, 1, 2, 3, 2, 1 and not 0, 1, 2, 3, 1, 2.
+TEST_F(AnimationFixture, PingPongReversesTheInnerFrames) {
+    AddFrames("walk_%04d.png", {0, 1, 2, 3});
+    kvContentAnimation item("walk", 1.0f, true, true, true);
+    item.Load();
+    EXPECT_EQ(Frames("walk"), Expected("walk_%04d.png", {0, 1, 2, 3, 2, 1}));
 }
 
 } // namespace
